In the 读者添加 window, saving with 保存后清空数据 ticked resets the whole form. When a group of readers is registered one after another, the operator has to choose the same 类别, 有效证件, 有效期, 班级, 院系 and 部门 again for each person. Unticking 保存后清空数据 is no help, because the previous reader's name, numbers and photo then stay behind. Please offer an option, off by default, that keeps those six values when the form is cleared and still empties the personal ones. It should be unavailable while 保存后清空数据 is unticked. Default behaviour must stay as it is.

The form has two modes after a save today, and neither suits registering a group. With 保存后清空数据 ticked, which is the default, clearAll puts every box back to its starting value. With it unticked, the typed values all stay. A class of new readers usually shares a category, a unit and an expiry date, while the name, number and photo differ each time, so the operator either retypes the shared values or deletes the personal ones by hand.

The cause is that clearAll treats all widgets alike. It sets m_categoryCombo to 普通, gives m_unitCombo, m_documentCombo, m_classCombo and m_departmentCombo index -1 and empty edit text, and sets m_validUntilDate to ReaderRegistry::defaultValidUntil(). It does this in the same pass that clears the line edits, the remark and the photo. What I need is a split between the values a group shares and the values that belong to one person.

I put 类别, 有效证件, 有效期, 班级, 院系 and 部门 on the shared side. 性别 goes back to 男 as before, because it varies within a group. The address and remark are also personal, and they are free text where a stale value is easily overlooked. The same holds more strongly for the reader number, the card number, the document number and the photo, so those are emptied whatever the option says.

The option is a second checkbox, 清空时保留共同信息, next to the existing one. Its caption is short, so a tooltip lists the boxes it keeps. The tooltip leaves out 班级 or 院系 when the corresponding session switch is off, since the window hides those boxes and naming them would only confuse the operator. The checkbox follows the existing naming of controls and gets the object name CheckBox2, so a test can find it the way it finds CheckBox1.

I considered copying the six values before clearing and writing them back afterwards. That would need both the index and the edit text of each combo box, because these are editable lists and the text alone does not say which item is current. Not touching the shared boxes in the first place is simpler and leaves them exactly as the operator set them. So the condition belongs inside clearAll, around the category, the four other combo boxes and the date.

clearAll takes no argument and the class declaration lives in the header, which I want to leave alone. The new checkbox is therefore a local variable in the constructor, and clearAll finds it through findChild by its object name. A small function in the anonymous namespace does that lookup and returns whether the box is ticked. The name is a single constant used both where the box is created and where it is looked up, so the two cannot drift apart.

The constructor also calls clearAll to set the starting values. By then the new checkbox exists and is unticked, so the window still opens with 普通, empty combo boxes and the default date. The comment above that call says the window opens with the same values it returns to after a clearing save. That is no longer true when the option is ticked, so it has to be reworded, as does the comment saying the form starts blank again after each save.

Take a reader saved with 类别 学生, 部门 一年级 and 有效期 2027-06-30, with 保存后清空数据 ticked. At present the form comes back with 普通, an empty 部门 and the default expiry, which is today plus 14600 days. With the new option ticked it comes back with 学生, 一年级 and 2027-06-30, while the number, name and photo are empty and 性别 is 男. With the option unticked, the same save gives the same result as at present.

The option means something only when a clearing takes place, so I connect the toggled signal of m_clearAfterSaveCheck to the setEnabled slot of the new box. Unticking 保存后清空数据 greys the option out but does not change its tick, so it takes effect again once clearing is turned back on. Both boxes start in matching states: clearing is on and the option is enabled. Unticking the option later resets nothing at once; the shared boxes return to their starting values at the next clearing.

A test should pin down three things. With the option untouched, a save resets the shared boxes as it does now. With it ticked, a save keeps all six shared values, including a 部门 typed by hand that is not in the list, and empties the personal boxes and the photo. Toggling CheckBox1 should disable and re-enable CheckBox2 without altering its tick. A hidden 班级 or 院系 box needs no special handling, because it starts empty and the operator cannot type into it, so keeping it keeps an empty text.

@@ -28,6 +28,16 @@
     QStringList items;
     Messages::attempt(w, [&] { items = read(); });
     return items;
+}
+
+// The objectName under which the constructor creates 清空时保留共同信息 and clearAll finds it.
+constexpr char keepSharedName[] = "CheckBox2";
+
+// True when the operator wants the values that a group of readers shares to survive the clearing.
+bool keepsSharedValues(const QWidget *window)
+{
+    const auto *box = window->findChild<QCheckBox *>(QLatin1String(keepSharedName));
+    return box && box->isChecked();
 }
 } // namespace
 
@@ -74,8 +84,20 @@
     m_photoButton = button(this, "Button4", QStringLiteral("照片"));
     m_clearAfterSaveCheck = new QCheckBox(QStringLiteral("保存后清空数据"), this);
     m_clearAfterSaveCheck->setObjectName(QStringLiteral("CheckBox1"));
-    // Ticked by default, so after each save the form starts blank again.
+    // Ticked by default, so after each save the form starts blank again, apart from the boxes that
+    // 清空时保留共同信息 keeps.
     m_clearAfterSaveCheck->setChecked(true);
+    // For readers registered as a group. Unticked by default, so the clearing resets every box.
+    auto *keepSharedCheck = new QCheckBox(QStringLiteral("清空时保留共同信息"), this);
+    keepSharedCheck->setObjectName(QLatin1String(keepSharedName));
+    // The tip names the boxes that are kept, without those the session switches hide.
+    QStringList sharedBoxes{QStringLiteral("类别"), QStringLiteral("有效证件"), QStringLiteral("有效期")};
+    if (m_session.switches.显示班级)
+        sharedBoxes << QStringLiteral("班级");
+    if (m_session.switches.显示院系)
+        sharedBoxes << QStringLiteral("院系");
+    sharedBoxes << QStringLiteral("部门");
+    keepSharedCheck->setToolTip(QStringLiteral("保留：") + sharedBoxes.join(QStringLiteral("、")));
     m_classLabel = new QLabel(QStringLiteral("班级"), this);
     m_departmentLabel = new QLabel(QStringLiteral("院系"), this);
 
@@ -121,6 +143,7 @@
     top->addLayout(photo);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_clearAfterSaveCheck);
+    buttons->addWidget(keepSharedCheck);
     buttons->addStretch();
     buttons->addWidget(m_saveButton);
     buttons->addWidget(m_backButton);
@@ -139,28 +162,35 @@
     connect(m_photoButton, &QPushButton::clicked, this, &ReaderAddWindow::changePhoto);
     connect(m_saveButton, &QPushButton::clicked, this, &ReaderAddWindow::saveReader);
     connect(m_backButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The window opens with the same values it returns to after a save with 保存后清空数据 ticked.
+    // Without 保存后清空数据 no box is cleared, so the choice of what to keep has no meaning.
+    connect(m_clearAfterSaveCheck, &QCheckBox::toggled, keepSharedCheck, &QWidget::setEnabled);
+    // The window opens with the same values it returns to after a save with 保存后清空数据 ticked
+    // and 清空时保留共同信息 unticked.
     clearAll();
 }
 
-// Sex is reset to 男 and the category to 普通. Each free-choice combo gets both index -1 and empty
-// edit text. Clearing the name also runs updatePinyin before the pinyin box itself is cleared.
+// Sex is reset to 男 and the personal boxes are emptied. The boxes a group of readers shares are
+// left alone while 清空时保留共同信息 is ticked. Otherwise the category returns to 普通, each
+// free-choice combo gets both index -1 and empty edit text, and the validity date returns to
+// ReaderRegistry::defaultValidUntil(). Clearing the name also runs updatePinyin before the pinyin
+// box itself is cleared.
 void ReaderAddWindow::clearAll()
 {
     m_sexCombo->setCurrentText(QStringLiteral("男"));
-    m_categoryCombo->setCurrentText(QStringLiteral("普通"));
-    for (QComboBox *box : {m_unitCombo, m_documentCombo, m_classCombo, m_departmentCombo}) {
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
+    if (!keepsSharedValues(this)) {
+        m_categoryCombo->setCurrentText(QStringLiteral("普通"));
+        for (QComboBox *box : {m_unitCombo, m_documentCombo, m_classCombo, m_departmentCombo}) {
+            box->setCurrentIndex(-1);
+            box->setEditText(QString());
+        }
+        m_validUntilDate->setDate(ReaderRegistry::defaultValidUntil());
     }
     for (QLineEdit *e : {m_numberEdit, m_nameEdit, m_documentNumberEdit, m_phoneEdit, m_addressEdit, m_pinyinEdit, m_cardIdEdit})
         e->clear();
     m_remarkText->clear();
-    // The photo bytes are dropped and the label is redrawn empty. The validity date returns to
-    // ReaderRegistry::defaultValidUntil().
+    // The photo bytes are dropped and the label is redrawn empty.
     m_photo.clear();
     showPhoto();
-    m_validUntilDate->setDate(ReaderRegistry::defaultValidUntil());
 }
 
 void ReaderAddWindow::updatePinyin()
